After prepareNewThreads(), fault handlers are supposed to run on the alternate signal stack, but that holds only for handlers that pass through our sigaction() afterwards. A library that installed its SIGSEGV handler earlier keeps it on the thread's own stack, and so does one that uses signal(), in either its BSD or its System V form. If a stack overflows there, the handler cannot start and the crash goes unreported. Please cover both cases. Handlers, masks, other flags and signal()'s return values should stay as they are; the only visible difference should be SA_ONSTACK when an action is queried.

The purpose of this code is that a fault handler can still run when the faulting thread has used up its own stack. That takes two things: the thread has an alternate signal stack, and the handler is registered with SA_ONSTACK. The second half is where I see holes. Today the flag is set in exactly one place, our sigaction(), and only for calls that arrive after newThreadsPrepared has become true.

The first hole is timing. Our sigaction() passes the action through untouched while newThreadsPrepared is false, and prepareNewThreads() does nothing about handlers that are already registered: it resolves the real functions and stores the flag. A library whose constructor or early initialisation registers a SIGSEGV handler therefore keeps it without SA_ONSTACK for the life of the process, unless it happens to register again. The header promises that after this call every fault handler runs on the alternate stack, so the present behaviour falls short of the promise.

The second hole is signal(). The C library implements it with its own internal call, which does not go through the exported sigaction symbol, so our definition never sees it. There is also a second entry point: code compiled for strict ISO C has its signal() calls redirected by the glibc headers to __sysv_signal, which gives System V behaviour. A C library built with a strict standard flag can therefore miss an override of plain signal as well. Both names need a definition here if signal() is to be covered.

Take a concrete case. After prepareNewThreads(), a library calls signal(SIGSEGV, h). Under the present lines the call goes straight to the C library and the registered flags are SA_RESTART, without SA_ONSTACK. When a thread overflows its stack, the kernel tries to build the signal frame on that same exhausted stack, fails, and kills the process without calling h. With the new lines the registered flags are SA_RESTART and SA_ONSTACK, h runs on the thread's alternate stack, and it can pass the fault on if it chains to an earlier handler.

The timing case looks similar. A library calls sigaction() for SIGBUS with SA_SIGINFO before prepareNewThreads(). Today the action stays at SA_SIGINFO afterwards. In the new version, prepareNewThreads() reads the registered action back, finds a real handler without SA_ONSTACK, and registers the same action with that flag set. The handler pointer, the mask and the other flags come from the structure that was just read, so nothing else about the registration moves.

All these paths need the same decision, so I move it out of the long condition in sigaction() into lacksAlternateStack(). It answers true for a fault signal whose action has no SA_ONSTACK and names a real handler. With SA_SIGINFO the handler counts as real without a look at sa_handler, and without it SIG_DFL and SIG_IGN are excluded, exactly as the present condition does. The sweep also needs to enumerate the fault signals, so the six comparisons in isFaultSignal() become the array kFaultSignals. That way the test and the sweep cannot disagree about which signals count.

The order inside prepareNewThreads() matters. I store newThreadsPrepared first and call convertInstalledHandlers() afterwards. If the sweep came first, a handler registered by another thread between the sweep and the store would be missed by both. With the store first, a call that sees the flag gets SA_ONSTACK on its own, and the sweep picks up what was there before. The sweep leaves actions that already carry the flag alone, so calling prepareNewThreads() twice is harmless.

The sweep is still a read followed by a write, so another thread could register a handler for the same signal between those two steps and have it overwritten. A mutex around our wrappers would close that window, but sigaction() has to be callable from a signal handler, and a lock there can deadlock. I accept the window because prepareNewThreads() is called when the crash handler is set up, which is probably early in start-up. It is brief, and actions that need no conversion are never written back.

For signal() I considered calling the real function and then setting the flag in a second step, as the sweep does. That would open the same window on every call, at any time in the process's life. Registering directly through the real sigaction is a single step and also returns the previous handler, which signal() has to give back. The price is that I must state the semantics myself: SA_RESTART with the signal in the mask for the BSD form, and SA_RESETHAND with SA_NODEFER and an empty mask for the System V form. The helper derives the mask from SA_NODEFER, so each entry point only supplies its flags.

That direct route is deliberately narrow. It is taken only when newThreadsPrepared is set, the signal is a fault signal and the handler is a real function. In the remaining cases installFromSignal() hands the call to the C library's own function, so SIGINT handlers, resets to SIG_DFL and early calls behave as they do now. SIG_ERR as a handler needs its own check: it is neither SIG_DFL nor SIG_IGN, so lacksAlternateStack() would take it for a real handler, whereas the C library rejects it with EINVAL.

One detail differs in theory. glibc's signal() leaves out SA_RESTART if siginterrupt() was called earlier for the same signal, and the direct route always sets it for the BSD form. For a fault raised by an instruction there is no system call to restart, so this could only show for a fault signal sent from outside. I prefer that to a second non-atomic step on every registration.

Setting SA_ONSTACK is safe on a thread that has no alternate stack, because the kernel then delivers the signal on the ordinary stack, as it does without the flag. The crash handler code calls prepareCurrentThread() as well as prepareNewThreads(), so the thread that sets it up has its alternate stack. What callers can notice is that a queried action shows SA_ONSTACK although its owner did not ask for it. That already happens for handlers registered through our sigaction().

Symbol resolution follows the existing pattern. realSignal() and realSysvSignal() look up the next definition once with dlsym, and prepareNewThreads() calls both before it sets the flag, so a later signal() call from inside a handler does not trigger the first lookup. If a lookup fails, the wrapper reports ENOSYS and returns SIG_ERR, matching what sigaction() does with -1. The new definitions rely on the executable's symbols taking precedence over the C library's, just as the sigaction definition does.

A test should register a SIGBUS handler through sigaction() before prepareNewThreads(), query it afterwards, and expect the same handler and mask with SA_ONSTACK set. It should then call signal(SIGSEGV, h) twice with different handlers, check that the second call returns the first handler, and find both SA_RESTART and SA_ONSTACK in the queried flags. A SIGUSR1 handler must stay without SA_ONSTACK, and SIG_DFL must still reset a fault signal. The strongest check overflows a new thread's stack in a child process and expects the handler registered with signal() to run.

@@ -15,6 +15,10 @@
 // Enough for the handler's own work (unwinding, module look-up, formatting) with room
 // to spare; a guard page below catches a handler that needs more.
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
+
+// The signals of a crash. Their handlers must run on the alternate stack, because the
+// thread's own stack may be what ran out.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 
 std::atomic<bool> newThreadsPrepared{false};
 
@@ -76,6 +80,7 @@
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using SigactionFunction = int (*)(int, const struct sigaction*, struct sigaction*);
+using SignalFunction = sighandler_t (*)(int, sighandler_t);
 
 SigactionFunction realSigaction() {
     static const SigactionFunction real = reinterpret_cast<SigactionFunction>(dlsym(RTLD_NEXT, "sigaction"));
@@ -83,13 +88,73 @@
 }
 
 bool isFaultSignal(int signal) {
-    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL || signal == SIGTRAP ||
-           signal == SIGABRT;
+    for (const int fault : kFaultSignals) {
+        if (signal == fault)
+            return true;
+    }
+    return false;
+}
+
+// Whether the action is a real handler for a fault that would run on the thread's own stack.
+bool lacksAlternateStack(int signal, const struct sigaction& action) {
+    if (!isFaultSignal(signal) || (action.sa_flags & SA_ONSTACK) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
 }
 
 CreateFunction realCreate() {
     static const CreateFunction real = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
     return real;
+}
+
+SignalFunction realSignal() {
+    static const SignalFunction real = reinterpret_cast<SignalFunction>(dlsym(RTLD_NEXT, "signal"));
+    return real;
+}
+
+SignalFunction realSysvSignal() {
+    static const SignalFunction real = reinterpret_cast<SignalFunction>(dlsym(RTLD_NEXT, "__sysv_signal"));
+    return real;
+}
+
+// Gives SA_ONSTACK to the fault handlers that were installed before our sigaction did so.
+void convertInstalledHandlers() {
+    const SigactionFunction real = realSigaction();
+    if (real == nullptr)
+        return;
+    for (const int fault : kFaultSignals) {
+        struct sigaction installed{};
+        if (real(fault, nullptr, &installed) != 0 || !lacksAlternateStack(fault, installed))
+            continue;
+        installed.sa_flags |= SA_ONSTACK;
+        real(fault, &installed, nullptr);
+    }
+}
+
+// The work of signal() in both its forms; flags are those the C library's form installs
+// with. A fault handler is installed here in one step, all else is left to the C library.
+sighandler_t installFromSignal(SignalFunction real, int signal, sighandler_t handler, int flags) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    if (handler == SIG_ERR || !newThreadsPrepared.load() || !lacksAlternateStack(signal, action)) {
+        if (real == nullptr) {
+            errno = ENOSYS;
+            return SIG_ERR;
+        }
+        return real(signal, handler);
+    }
+    const SigactionFunction install = realSigaction();
+    if (install == nullptr) {
+        errno = ENOSYS;
+        return SIG_ERR;
+    }
+    action.sa_flags |= SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if ((flags & SA_NODEFER) == 0)
+        sigaddset(&action.sa_mask, signal);
+    struct sigaction previous{};
+    return install(signal, &action, &previous) == 0 ? previous.sa_handler : SIG_ERR;
 }
 
 }  // namespace
@@ -122,7 +187,10 @@
 void prepareNewThreads() {
     realCreate();  // resolve now, not on the first thread a library starts
     realSigaction();
+    realSignal();
+    realSysvSignal();
     newThreadsPrepared.store(true);
+    convertInstalledHandlers();  // after the store, so that no handler slips in between
 }
 
 }  // namespace quillbox::crash
@@ -154,11 +222,23 @@
         errno = ENOSYS;
         return -1;
     }
-    if (action == nullptr || !newThreadsPrepared.load() || !isFaultSignal(signal) ||
-        (action->sa_flags & SA_ONSTACK) != 0 ||
-        ((action->sa_flags & SA_SIGINFO) == 0 && (action->sa_handler == SIG_DFL || action->sa_handler == SIG_IGN)))
+    if (action == nullptr || !newThreadsPrepared.load() || !lacksAlternateStack(signal, *action))
         return real(signal, action, previous);
     struct sigaction onStack = *action;
     onStack.sa_flags |= SA_ONSTACK;
     return real(signal, &onStack, previous);
 }
+
+// The C library's signal() installs the handler by an internal call that does not pass
+// through our sigaction, so it needs the same treatment here.
+extern "C" sighandler_t signal(int signal, sighandler_t handler) {
+    using namespace quillbox::crash;
+    return installFromSignal(realSignal(), signal, handler, SA_RESTART);
+}
+
+// What signal() becomes in code compiled for strict ISO C: the System V form, which resets
+// the handler once it has run and does not block the signal meanwhile.
+extern "C" sighandler_t __sysv_signal(int signal, sighandler_t handler) {
+    using namespace quillbox::crash;
+    return installFromSignal(realSysvSignal(), signal, handler, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+}
